`vantrel plugins` prints the panel of every class and `vantrel project` prints the panel of every node, so someone who wants one panel has to search a long listing for it. Let `plugins` take `--class NAME` and `project` take `--node ID`, each showing just that one entry in the format used today. A name that does not exist should be an error on standard error that gives the names that do exist, with a failing exit status. If the class asked for has no panel to show, the command should fail too. Without these options, the output and exit status stay as they are.

Both listings in `run` are all or nothing. The `plugins` branch loops over `s->classes()` and, for each class, prints a line with type, name and library, and then the text of its panel. The `project` branch does the same over `s->nodes()`, with `panelText` for every node. A panel holds all the parameters, menus and headings of a node, so the one entry a user cares about is easily buried among the others. In the `plugins` branch, there is also the work of calling `classPanel` for every class when only one is wanted.

The names to select by are already in the output. A class line shows `c.name` in quotes, and a node line shows `node.id` in quotes. `classPanel` takes the class name, and the session's `node(id)` looks a node up by id and returns null when there is none. I therefore match on exactly those two strings, so that a user can copy a name from the full listing. I do not match on `c.type`, because the name is what the session itself uses to make a class.

The constructor binds the existing options to fields of `HostCommands`, and new fields would mean changing the class declaration. CLI11 does not require a bound variable: an option added with only a name and a description keeps its own results, and the parsed subcommand can be asked for them. `run` already depends on the parsed subcommands through `*plugins`, so reading a value from them adds no new lifetime requirement. A small helper, `givenValue`, returns a `std::optional<std::string>`, so an option that was not given stays distinct from one given an empty string. The comment at the top of the file speaks of options bound to fields, so it has to mention these two as the exception.

One option name shared by both commands would be possible, but a class and a node are different things, and the help text reads better when each option says which it selects. An extra positional argument would fit `plugins`, but on `project` it would stand beside the required `file`, where two bare words are easy to swap. Two named options avoid that.

A mistyped name must not give an empty listing and a zero exit status, since that looks like a successful answer. Both branches therefore report it through `unknownName`, which prints one line to standard error and returns `exitFailure`. I prefer that status to `exitUsage`, because whether the name exists depends on the plug-in folder or the project and not on the form of the command line. The line also gives the known names, which saves running the command again just to find the right spelling.

Take a project whose nodes are "input" and "erosion". Today `run` prints both nodes with their panels, and the parser most likely rejects `--node` as an unknown option. With the change, `--node erosion` skips "input" and prints the line for "erosion", its input line if it has one, and its panel. With `--node erosoin`, nothing goes to standard output, standard error gets `vantrel: no node named "erosoin"; there is "input", "erosion"`, and the exit status is 1.

The full class listing deliberately passes over a class whose panel cannot be made and still returns `exitDone`. That suits an overview, but not a request for one class, where the panel is the whole point. So `plugins` returns `exitFailure` when `--class` was given and no panel was shown. The class line is still printed in that case, and I add no message, because the existing comment says the registry has already given the reason. Without `--class`, the result remains `exitDone`.

For `project`, I check the node right after loading and before `prepare`, so a wrong id costs no image reading. When the id is right, `prepare` still covers the whole network, because a node may depend on what comes before it. As a consequence, a failed preparation of some other node still makes `project --node` return `exitFailure`, even though the requested panel is printed. That matches how the full listing treats `prepared`, and I keep it.

Tests should pin down that each option prints one entry identical to the same entry in the full listing, and that an unknown name leaves standard output empty, lists the known names and returns 1. An empty value such as `--node ""` should be treated as an unknown name, not as no selection. A class whose panel cannot be made should return 1 with `--class` and 0 without it. If some test or document reproduces the help text of these two commands, it still has to be checked against the new options.

@@ -2,7 +2,8 @@
  * Lists node classes, or loads a project and prints its nodes, through a session rather than an
  * erosion run. The constructor binds the parser's options to this object's fields, so parsing has
  * to come before chosen and run, and the object has to outlive the parse. Both subcommands write
- * to the same plug-in folder and quiet flag. run creates the session first and then takes one of
+ * to the same plug-in folder and quiet flag; --class and --node have no field, and run reads them
+ * from the parsed subcommand. run creates the session first and then takes one of
  * two branches; the listings go to standard output, its own error messages to standard error.
  */
 #include "cli/host_commands.h"
@@ -14,10 +15,30 @@
 #include "session/session.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 
 namespace {
+
+// The value of an option that is bound to no field; nullopt when it was not given.
+std::optional<std::string> givenValue(const CLI::App& command, const char* option) {
+    if (command.count(option) == 0)
+        return std::nullopt;
+    return command.get_option(option)->as<std::string>();
+}
+
+// Says that there is no class or node (kind) of that name, and which there are; returns the exit
+// status.
+int unknownName(const char* kind, const std::string& name, const std::vector<std::string>& known) {
+    std::string line = "vantrel: no " + std::string(kind) + " named \"" + name + "\"";
+    for (size_t i = 0; i < known.size(); ++i)
+        line += (i == 0 ? "; there is \"" : ", \"") + known[i] + "\"";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return exitFailure;
+}
 
 void addPluginOption(CLI::App* command, std::string& folder) {
     command
@@ -31,9 +52,11 @@
 HostCommands::HostCommands(CLI::App& app) {
     plugins = app.add_subcommand(
         "plugins", "List the node classes of the host and its plug-ins, with their panels.");
+    plugins->add_option("--class", "Show only the class of this name.")->type_name("NAME");
     addPluginOption(plugins, pluginFolder);
     project = app.add_subcommand("project", "Load a project file and show its nodes.");
     project->add_option("file", projectFile, "Project file (JSON).")->required()->type_name("FILE");
+    project->add_option("--node", "Show only the node of this name.")->type_name("ID");
     addPluginOption(project, pluginFolder);
     for (CLI::App* command : {plugins, project})
         addQuietFlag(*command, quiet);
@@ -55,26 +78,47 @@
         return exitFailure;
     }
     if (*plugins) {
+        const std::optional<std::string> only = givenValue(*plugins, "--class");
+        std::vector<std::string> names;
+        bool found = false, shown = false;
         for (const session::ClassInfo& c : s->classes()) {
+            names.push_back(c.name);
+            if (only && c.name != *only)
+                continue;
+            found = true;
             std::printf("%s \"%s\" (%s)\n", c.type.c_str(), c.name.c_str(),
                         c.library.empty() ? "the host" : c.library.c_str());
             // A class that cannot be made: the registry has said why.
-            if (auto panel = s->classPanel(c.name, session::Placement::ByUser, true, status))
+            if (auto panel = s->classPanel(c.name, session::Placement::ByUser, true, status)) {
                 std::fputs(host::panelText(*panel).c_str(), stdout);
+                shown = true;
+            }
         }
-        // A class whose panel could not be made was passed over above and does not make the
-        // command fail.
-        return exitDone;
+        if (only && !found)
+            return unknownName("class", *only, names);
+        // A class whose panel could not be made was passed over above and makes the command fail
+        // only when it was asked for by name.
+        return only && !shown ? exitFailure : exitDone;
     }
     if (status = s->loadProject(projectFile); !status) {
         std::fprintf(stderr, "vantrel: %s\n", status.error.c_str());
         return exitFailure;
     }
-    // Read what the nodes need without starting any long work.
+    const std::optional<std::string> only = givenValue(*project, "--node");
+    if (only && !s->node(*only)) {
+        std::vector<std::string> names;
+        for (const session::NodeInfo& node : s->nodes())
+            names.push_back(node.id);
+        return unknownName("node", *only, names);
+    }
+    // Read what the nodes need without starting any long work; with --node too, the whole
+    // network, as a node may depend on others.
     const bool prepared = bool(s->prepare(trRenderContext::Inspect));
     // A failed prepare does not stop the listing; the result is kept until the end, where it
     // decides the exit status.
     for (const session::NodeInfo& node : s->nodes()) {
+        if (only && node.id != *only)
+            continue;
         std::printf("node \"%s\": %s\n", node.id.c_str(), node.className.c_str());
         if (!node.input.empty())
             std::printf("  input \"%s\"\n", node.input.c_str());
